A second door wing can already have moved when its door hands it the slide settings. Today the hand-over takes the wing's present position as closed, so an open wing ends up with a closed position one slide too far. A wing that opened before it had any settings stays visually shut. A wing still sliding keeps a timer worked out from the old times. The hand-over should keep the true closed position, put the wing where its progress belongs under the new settings, and let a running slide finish at the new speed.

`CopySettingsToSlave` does two things: it writes the door's settings into the wing's `FDoorMotion`, then it calls `ComputeGeometry` on the wing. `ComputeGeometry` takes `msPosition.Location` as the origin of `ClosedCoords` without asking whether the wing is displaced at that moment. Its own comment admits that a half-open wing would shift both the slide and the detection box, so correctness rests entirely on the order of calls.

That order is not guaranteed for the wing. The door and the wing are separate devices, each started on its own, and `BeginDevice` on the door runs when the door starts, not when the wing does. A message can probably reach the wing first, and the method is public, so it can also run more than once. The door's own geometry is safer, because `BeginDevice` computes it when the door itself starts.

Take a wing at X 1000 that faces along the world X axis and already holds a distance of -1.5, which gives a `SlideOffset` of -150. Once fully open, `fCurveValue` is 1 and the wing stands at 850. If the door hands over the same settings now, the present lines store 850 as the closed origin. The next placement at a curve value of 1 puts the wing at 700, and a full close leaves it at 850. The true closed position of 1000 is lost for good.

The second case is the opposite. The wing opens before it has any settings, so `SlideOffset` is zero and `Place` leaves it at 1000 with `fCurveValue` at 1. When the door then supplies a distance of -1.5, the origin is correct and the offset becomes -150, but nothing moves the wing. It is logically open and still stands at 1000.

The information needed to repair the first case is already stored. `Place` always writes the location as the closed origin plus `SlideOffset * fCurveValue`, so the closed location is the present location minus that same product. I do this inside `ComputeGeometry`, before it overwrites `SlideOffset`. In the example this gives 850 minus -150, which is 1000. For a wing that was never placed, `fCurveValue` is still 0 and the location is used as it stands, so an ordinary start gives the same frame as today.

I considered skipping the geometry once the wing has started. That would protect the origin, but the offset and the box depend on the values just copied, so a late hand-over would leave the wing with an offset of zero. Remembering the closed frame in an extra flag or field would mean changing the shared struct, for something that two existing fields already express.

The second case needs a placement after the geometry is known. `Place` evaluates a curve at `fProgress` and then writes the location. I split off the second half as `PlaceAtStoredValue`, and the hand-over calls it right after `ComputeGeometry`. In the late case the wing goes from 1000 to 850, and in the repeated case it is written back to 850. A closed wing has a curve value of 0, or whatever its closing curve gave it, so it does not move when the offset is unchanged.

Position alone is not enough if the curves or times change as well. With no curve, the curve value equals the progress clamped to the range 0 to 1. A real curve can give a different value for the same progress, so the next tick of a slide would make the wing jump. The timer has a similar problem: `BeginClosing` sets `TimerDelay` to `fProgress * fClosingTime + 0.01f`. With a progress of 1 and a closing time of 0 that is 0.01 seconds. If a closing time of 2 seconds arrives just afterwards, the old timer still ends the slide almost at once.

For a wing that is sliding, I therefore run the same begin body that the state uses for its motion, `BeginOpeningNormal` or `BeginClosing`. `BeginClosing` resynchronises with the new curve and works out the delay again, so the example above gets 2.01 seconds. I avoid the wing's registered bodies because they probably also learn the door from the current message sender, and a settings copy has no message of its own.

A new `TimerDelay` does nothing until the timer is started with it. `TDevice` already does this for a timed startup state: it finds the state's registry entry and runs its `IA_SetTimer` action when the device has authority. I follow the same pattern, so the timer is started in the way the state machine starts it. A client copy recomputes its motion but starts no timer, which matches the authority check in that pattern.

An open wing has no slide to resume, but a new opening curve may end at a value other than 1. It is placed again with `Place` and the opening curve at its present progress. A closed wing, or one without a state yet, needs nothing more, so `RetimeWing` returns early for it.

I do not want to resume a slide on every hand-over. If nothing about the timing has changed, the progress and the timer are still right, and searching a curve that takes the same value twice could choose a different progress. `HasSameTiming` compares both curves and both times before the copy overwrites them. Distance, axis and detection settings are left out of that comparison, because the geometry and the stored value already cover them.

The comment at the top of the file and the one in `ADoor::BeginDevice` both state the old rule that geometry needs a closed wing, so both have to change. The order inside `BeginDevice` stays the same, and its own geometry still has to exist before any state body places the door. Since the settings are overwritten in `CopySettingsToSlave`, the comparison has to come first and the resumption last, after the wing stands on its new slide.

A test should open a wing at 1000 with the settings above, hand them over again, and expect 850 as the location and 1000 as the closed origin. A second should open the wing with no settings, hand them over, and expect it to move to 850. A third should change the closing time from 0 to 2 while a wing at progress 1 is closing, and expect a `TimerDelay` of 2.01 with the wing still in its closing state after 0.01 seconds. An untouched wing handed its settings before it starts should keep its location exactly.

@@ -4,7 +4,8 @@
  * turn these, messages and timers into state changes. State bodies move a progress value between 0
  * and 1, and a curve turns it into a displacement from the closed position. The wing has no
  * sensor: it gets its settings from the door and changes state on messages and its own timer.
- * Geometry must be computed while a wing stands closed, before any body places it.
+ * The closed frame is found from a wing's position less its present displacement, so the door may
+ * hand its settings to a wing that has already moved.
  */
 #include "game/devices/Door.h"
 
@@ -76,10 +77,13 @@
 // The frame, the slide and the detection box at the start.
 void ComputeGeometry(AActor* Wing, FDoorMotion& M)
 {
-    // The wing's present position becomes the closed frame. Computing this on a half-open wing
-    // would shift both the slide and the detection box.
+    // The closed frame is the wing's present position less the displacement it was last placed at.
+    // Taking the position of an open wing as it stands would shift both the slide and the detection
+    // box. The curve value is 0 until a body places the wing, so at the start nothing is taken off.
+    // This has to come before the slide offset is replaced below.
+    const FVector ClosedLocation = Wing->msPosition.Location - M.SlideOffset * M.fCurveValue;
     M.ClosedCoords = UnitCoords.RotatedBy(Wing->msPosition.Rotation);
-    M.ClosedCoords.Origin = Wing->msPosition.Location;
+    M.ClosedCoords.Origin = ClosedLocation;
     const FVector Axes[] = {M.ClosedCoords.XAxis, M.ClosedCoords.YAxis, M.ClosedCoords.ZAxis};
     // The slide runs along the wing's own axis, whatever way it faces in the world. A distance of
     // 1.5 gives an offset of 150 units, and a negative distance slides the other way. Axis values
@@ -117,11 +121,18 @@
 
 // The location is computed from the closed origin each time and never added to the last one, so
 // rounding does not build up. With an offset of 150 and a curve value of 0.5 the wing stands 75
-// units from closed. The stored curve value is what Resynchronise later starts from.
+// units from closed.
+void PlaceAtStoredValue(AActor* Wing, const FDoorMotion& M)
+{
+    Wing->msPosition.Location = M.ClosedCoords.Origin + M.SlideOffset * M.fCurveValue;
+}
+
+// Reads the curve at the present progress and places the wing there. The stored curve value is what
+// Resynchronise later starts from, and what ComputeGeometry takes off to find the closed position.
 void Place(AActor* Wing, FDoorMotion& M, UObject* Curve)
 {
     M.fCurveValue = DoorCurveValue(Curve, M.fProgress);
-    Wing->msPosition.Location = M.ClosedCoords.Origin + M.SlideOffset * M.fCurveValue;
+    PlaceAtStoredValue(Wing, M);
 }
 
 // Finds where the target curve takes the current displacement, so a
@@ -210,6 +221,42 @@
     Device->TimerDelay = M.fProgress * M.fClosingTime + 0.01f;
     ClosingSounds(Device, M);
 }
+
+// Whether two motions run over the same curves in the same times. The distance, the axes and the
+// margin are left out, since they only matter to the geometry.
+bool HasSameTiming(const FDoorMotion& A, const FDoorMotion& B)
+{
+    return A.m_OpeningCurve == B.m_OpeningCurve && A.m_ClosingCurve == B.m_ClosingCurve &&
+           A.fOpeningTime == B.fOpeningTime && A.fClosingTime == B.fClosingTime;
+}
+
+// Carries a wing that is open or sliding over to new curves and times. A closed wing, or one
+// without a state yet, takes them up with its next opening.
+void RetimeWing(ADoorSlave* Wing)
+{
+    FDoorMotion& M = Wing->Motion;
+    const FName State = Wing->GetCurrentStateName();
+    if (State == FName(u"SLAVE_OPENED"))
+    {
+        Place(Wing, M, M.m_OpeningCurve);
+        return;
+    }
+    // The shared bodies are called and not the wing's own, which would look for a message sender.
+    if (State == FName(u"SLAVE_OPENING"))
+        BeginOpeningNormal(Wing, 0.0f);
+    else if (State == FName(u"SLAVE_CLOSING"))
+        BeginClosing(Wing, 0.0f);
+    else
+        return;
+    // The running timer still has the old delay, so the state's timer action is run again.
+    if (!IsDeviceAuthority(Wing))
+        return;
+    if (const FRegistryEntry* Entry = InterestTables::FindRegistryEntry(Wing->DeviceTables().Registry, State))
+        for (const FInterestAction& Action : Entry->EnterActions)
+            if (Action.Kind == IA_SetTimer)
+                RunInterestActions(Wing, TArray<FInterestAction>{Action});
+}
+
 // Sets the end position outright, so a timer that fires before the last tick still leaves the wing
 // fully closed. BeginOpened does the same for the open end.
 void BeginClosed(AInterestPoint* Device, float)
@@ -532,8 +579,8 @@
 
 void ADoor::BeginDevice()
 {
-    // Both calls read present positions, so they have to run before a state body moves either
-    // wing.
+    // The door's own geometry has to exist before a state body places the door. The second wing
+    // starts on its own and may have moved by now, which the copy allows for.
     CopySettingsToSlave();
     ComputeGeometry(this, Motion);
 }
@@ -543,6 +590,8 @@
     if (!m_DoorSlave)
         return;
     FDoorMotion& S = m_DoorSlave->Motion;
+    // Compared before the copy below makes the two alike.
+    const bool bSameTiming = HasSameTiming(S, Motion);
     S.m_OpeningCurve = Motion.m_OpeningCurve;
     S.m_ClosingCurve = Motion.m_ClosingCurve;
     S.fOpeningTime = Motion.fOpeningTime;
@@ -554,8 +603,14 @@
     S.eDetectionAxis = Motion.eDetectionAxis;
     S.fDetectionMargin = Motion.fDetectionMargin;
     // The wing's offset and box depend on the values just copied, so they are computed again from
-    // its own position. The door's sensor reads that box as well.
+    // its own closed position. The door's sensor reads that box as well.
     ComputeGeometry(m_DoorSlave, S);
+    // A wing that has already moved goes to the same point of the new slide. One that opened before
+    // it had a distance still stands at its closed position until here.
+    PlaceAtStoredValue(m_DoorSlave, S);
+    // With the timing unchanged, the progress and the timer of a running slide are still right.
+    if (!bSameTiming)
+        RetimeWing(m_DoorSlave);
 }
 
 // Drops the pointer to a destroyed wing, after which the door works alone. The count includes what
